The road camera takes a road's radius from its "CamFixRoad" row only when that field is a single-precision float. If the table author declares the field as a 16- or 32-bit integer, a double or text, the radius silently becomes 0 and the band around the road disappears. Radii stored in those types should work too, and float radii should load as they do now.

When the road id changes, updateRoadInfo replaces the road's line and radius, and the radius comes from row.GetFloat(4). CDBRow's typed getters do not convert: GetFloat answers 0 for a field of another type, just as it does for an invalid row or a bad index. A column holding a perfectly good number in a different type is therefore indistinguishable from a radius of 0. Nothing signals the mismatch, and the only symptom is a camera whose eye stands straight behind the nearest point of the road's line instead of moving sideways within a band.

The row can already say how a field is stored. GetFieldKind groups the database types, with 1 for a 32-bit integer, 3 for the text types, 6 for a 16-bit integer and 7 for a double. I can pick the matching getter from that and convert its result to float. Trying GetFloat first and falling back to the other getters when it answers 0 would be weaker, because a real radius of 0 in a float field would then be probed as every other type. GetDataToString followed by a parse would cover these types in one call, but it would send float radii through text, and I want those to keep the exact value they load with now. So a single-precision field still goes through GetFloat, as does any kind I do not handle specifically.

Two examples show the difference. With a double field holding 2.5, GetFloat(4) gives 0 today; the new lookup sees kind 7, calls GetDouble and sets m_fRadius to 2.5. With a 32-bit integer field holding 3, the result today is again 0, and it becomes 3.0. A single-precision field holding 2.5 gives 2.5 both before and after.

Text needs slightly more care. The row's points are texts as well, so a radius typed as text is a plausible way to fill the table. I parse it with std::strtof, which yields 0 when the text does not start with a number, and GetString may return null, which I also treat as 0. However, strtof accepts "nan" and "inf", and such a radius would probably spoil the computed pose, so a result that is not finite becomes 0 as well. I leave the sign alone, because a negative float radius is passed on unchecked today and this work is about storage types, not about which values are sensible.

The conversion fits in a file-local helper beside the class, since it needs only the row and a field index and touches no camera state. The start, direction and third point are handled as before. A test should load a road from tables whose radius field is a 16-bit integer, a 32-bit integer, a double and a text, and check Radius() for each. It should also pin an unchanged float radius, and 0 for the texts "wide" and "nan".

@@ -10,6 +10,32 @@
 
 namespace VViewRig
 {
+namespace
+{
+// A number field of a row as a float, whichever of these types the table stores it in. The row's
+// own getters do not convert: each answers 0 for a field of another type.
+float ReadNumber(const TBDATA::CDBRow& row, int index)
+{
+    switch (row.GetFieldKind(index))
+    {
+    case 1: // 32-bit integer
+        return float(row.GetInt(index));
+    case 3: // text; one that is no finite number counts as 0
+    {
+        const char* text = row.GetString(index);
+        const float v = text ? std::strtof(text, nullptr) : 0.0f;
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    case 6: // 16-bit integer
+        return float(row.GetSmallInt(index));
+    case 7: // double
+        return float(row.GetDouble(index));
+    default: // single precision; 0 for the types not named here
+        return row.GetFloat(index);
+    }
+}
+} // namespace
+
 // Turns the road under the followed body into a target pose for the camera. Each frame IsValid
 // looks the ground up and, when the road id changes, updateRoadInfo replaces the road's line and
 // radius; Compute then measures the body against that line. Until a row has been read, the line
@@ -97,7 +123,8 @@
     // The offset is added after the direction is taken, so it shifts the line without turning it.
     m_vRoadStart = s + m_vOffset;
     ReadPoint(third, m_vThird);
-    m_fRadius = row.GetFloat(4);
+    // The table's author may have declared the radius as an integer, a double or a text.
+    m_fRadius = ReadNumber(row, 4);
 }
 
 bool CCcFix::IsValid()
